When a batch cannot start another worker, the running ones are left to finish. From then on, a stop signal sent to the batch is not passed on to them, a failing file no longer ends the others under fail-fast, and a worker killed by a signal goes unreported. All three should work as they do before a failed start. Workers ended by an interrupt should still not count as failures.

The loop uses one flag, `stopping`, for two different facts. When `pipe` fails, the code sets `stopping` to mean that no more files are started, and the comment there says that running workers are left to finish. The signal check and the fail-fast branch set the same flag just before they send SIGTERM to every worker, so there it means that the workers have been told to end. Three later conditions read the flag in this second sense, and they are wrong after a failed start. A failed `fork` probably sets the flag in the same way, so it would have the same effect.

Take two running workers and a third file for which `pipe` fails, so `stopping` is true. If the parent alone then receives SIGTERM, `stopSignal` is 15, but `stopSignal != 0 && !stopping` is false, so no worker is sent anything and the parent waits for both files. If instead one worker is killed by signal 9, `WIFEXITED(status)` is false and `stopping` is true, so the loop takes the `continue` marked "stopped by us" although the parent sent no signal. `FileFailed` is never called for that file. With `failFast` set, an ordinary failure in one worker also leaves the other one running, because that branch requires `!stopping` as well.

I keep `stopping` for whether files may still be started and add a second flag, `ending`, which is set only when SIGTERM goes out. The two places that send it contain the same loop over the workers, so I put that loop in a local lambda that sets both flags. This way the signal cannot be sent without the flag recording it. Clearing `stopping` after a failed start is no alternative, because the loop would then go on trying to start files. In the example, the signal check now sees `!ending` as true and sends SIGTERM to both workers. The worker killed by signal 9 gets past the check, sets `lastCode` to `kExitNoImage` and reaches `FileFailed`.

One edge case needs care. An interrupt typed at the terminal normally reaches the workers directly, and the handler can set `stopSignal` after the check at the top of the loop has already run. In that round `ending` is still false, and a worker that died from the interrupt would be counted as failed. The exit check therefore also accepts `stopSignal != 0`. This closes the same short window in a batch where every worker started normally. A worker that exits with a code of its own is still judged by that code.

The comments that describe the flag have to follow, including the one at the `pipe` failure, since the running workers can now be ended after it. A test can lower the limit on open descriptors so that one worker starts and the next `pipe` fails. It should then check that SIGTERM to the parent ends the running worker early, that a worker killed by signal 9 is reported as failed, and that fail-fast still ends the remaining workers.

@@ -296,16 +296,22 @@
     std::vector<Worker> workers(slots);
     size_t next = 0;
     int lastCode = kExitOk;
+    // Two separate facts: stopping means that no more files are started, ending that the running
+    // workers have been sent SIGTERM as well. A worker that cannot be started sets only the first.
     bool stopping = false;
+    bool ending = false;
+    auto endWorkers = [&]() {
+        stopping = true;
+        ending = true;
+        for (const Worker& w : workers)
+            if (w.pid > 0)
+                kill(w.pid, SIGTERM);
+    };
     for (;;) {
-        // The stopping flag makes this happen once. The loop then goes on without new files until
+        // The ending flag makes this happen once. The loop then goes on without new files until
         // the running workers have closed their pipes.
-        if (stopSignal != 0 && !stopping) {
-            stopping = true;
-            for (Worker& w : workers)
-                if (w.pid > 0)
-                    kill(w.pid, SIGTERM);
-        }
+        if (stopSignal != 0 && !ending)
+            endWorkers();
         // Start files in the free slots.
         for (size_t s = 0; s < slots && !stopping; ++s) {
             // A skipped file leaves the slot free, so the search goes on until a file starts or
@@ -320,7 +326,8 @@
                 int fds[2];
                 if (pipe(fds) != 0) {
                     progress.Say(std::string("cannot start a worker: ") + std::strerror(errno));
-                    // No more files are started, but workers already running are left to finish.
+                    // No more files are started, but workers already running are left to finish,
+                    // unless a signal or failFast ends them later.
                     stopping = true;
                     break;
                 }
@@ -419,7 +426,9 @@
                 progress.FileWritten(static_cast<int>(owners[i]), job.input, w.pages);
                 continue;
             }
-            if (stopping && !WIFEXITED(status))
+            // An interrupt from the terminal reaches the workers too, perhaps before the loop has
+            // come round to set ending, so stopSignal is looked at as well.
+            if ((ending || stopSignal != 0) && !WIFEXITED(status))
                 continue; // stopped by us: neither written nor failed
             // A worker killed by a signal has no exit code of its own and is given kExitNoImage.
             lastCode = code > 0 ? code : kExitNoImage;
@@ -428,14 +437,10 @@
                                                           std::to_string(WTERMSIG(status))
                                                     : job.input + ": failed";
             progress.FileFailed(static_cast<int>(owners[i]), why);
-            // The workers ended here by SIGTERM reach the stopping check above and are not counted
+            // The workers ended here by SIGTERM reach the ending check above and are not counted
             // as failures.
-            if (settings.failFast && !stopping) {
-                stopping = true;
-                for (Worker& other : workers)
-                    if (other.pid > 0)
-                        kill(other.pid, SIGTERM);
-            }
+            if (settings.failFast && !ending)
+                endWorkers();
         }
     }
     int failed = progress.Finish(stopSignal != 0);
